The icon loader refuses two common kinds of Windows icon. An icon with 32-bit pixels, the usual kind for soft edges, fails with "Header sagt 32 bpp", and a monochrome icon fails on its colour count of 2 or on its 1-bit header. Both kinds should load. A 32-bit icon should keep its alpha, and the frame's mask should show the same transparency. Where its alpha bytes are all zero, the AND mask should decide instead. Monochrome icons should load as palette images. Icons with 4, 8 or 24 bits must load as they do today.

The loader turns away two kinds of icon before it looks at a pixel. The check on info.bitCount passes only 4, 8 and 24, so a 32-bit image ends with "Header sagt 32 bpp" and a null result. The check on entry.colorCount passes only 0 and 16, so a monochrome icon whose directory entry says 2 colours stops there with "Icon 2 unsupported". If such an icon stores 0 instead, it passes that check and then fails on its bit count of 1.

The 32-bit case matters most, because it is the only one of these depths that can store partial transparency. The engine already has a format for it: A8R8G8B8 lies in memory as B, G, R, A, which is the byte order of an uncompressed 32-bit icon row. The existing memcpy of lineSize bytes therefore works for these rows unchanged, once the image is created with the right format.

Alpha needs more thought, because an icon can describe transparency twice: in the fourth byte of each pixel and in the AND mask after the rows. When the pixels carry alpha, that is the better source, since the AND mask can only say fully transparent or fully opaque. In that case I fill the frame's mask from the alpha bytes and do not read the AND mask at all.

There is a well-known exception. Some 32-bit icons leave the fourth byte at zero everywhere and rely on the AND mask. Taken literally, such an icon would be completely invisible. So I first ask whether any pixel has a non-zero alpha byte. If none has, the AND mask is decoded as it is for the other depths, and its values 0 and 255 are then written into the alpha bytes of the image.

That write-back is needed because the image and its mask can be separated. LoadImage takes only the first layer's image out of the set and deletes the rest, while ImageToRGBA prefers the mask when one is given and otherwise reads alpha from A8R8G8B8 pixels. If only the mask were right, a caller of LoadImage would receive an invisible picture. With both filled, the two routes agree.

I considered dropping the fourth byte and delivering R8G8B8 with a mask, which would need no new pixel format in the loader. That would keep the transparency for callers that use the mask, but it would lose it for callers that take the image alone, and it would need a conversion loop in place of a plain copy. I also considered combining alpha and the AND mask by taking the lower value. That lets a carelessly written mask cut holes into an icon whose alpha is correct, so I prefer a single source.

For the monochrome case, the output stays Palette8 with one index per byte, as for 4 bits. The present row code handles 4-bit data with a nibble expression that cannot be reused for 1 bit. A small helper that takes the bit count covers both: it finds the byte from the number of pixels per byte, and shifts so that the leftmost pixel comes from the highest bits. At 4 bits the shifts are 4 and 0, which are exactly the two branches of the present expression.

The colour table needs little change. The table size is computed as 1u << info.bitCount, which gives 2 for a 1-bit image. The present code also sets palette entry 255 to white for 4-bit images. I extend that to every depth below 8, because a 1-bit image uses only indices 0 and 1, so entry 255 is free there too and both packed depths end up with the same convention.

Take a 32-bit icon 2 pixels wide and 1 pixel high, with the row bytes 1E 14 0A 80 00 00 00 00 and a first mask byte of 0x40. Today it is refused because 32 is not among the accepted depths. With the new code the image is A8R8G8B8, its first pixel is 0x800A141E, and the mask row holds 128 and 0. If the 80 is changed to 00, no alpha is present, so the AND mask is read. Bit 0x80 is clear and bit 0x40 is set, so the mask row holds 255 and 0, and the first pixel becomes 0xFF0A141E.

For a monochrome icon 4 pixels wide whose row starts with the byte 0xA0, the result today is again null. With the new code the shifts run 7, 6, 5, 4 and the indices come out as 1, 0, 1, 0. At 4 bits, a byte 0x3C still gives 3 and then 12, as the nibble expression does now.

Accepting a colour count of 2 has one side effect. An entry that says 2 colours but whose header says 4, 8, 24 or 32 bits now gets as far as the header checks and can load. I accept that, because the header's bit count is what drives the decoding, and the present check already lets a count of 16 through without comparing it with the header. Depths such as 16 still end with the same "Header sagt" message.

A truncated file behaves sensibly in both branches. ByteReader delivers zero for missing bytes, so an absent AND mask reads as fully opaque, as it does today. A 32-bit icon with real alpha is not affected by a missing mask at all. The size check before CreateData still counts the mask bytes, but it allows an expansion of 64 times, so a missing mask should rarely matter there.

Tests should pin down five things. A 32-bit icon with mixed alpha must give A8R8G8B8 pixels and a mask equal to the alpha bytes, even when its AND mask says otherwise. A 32-bit icon with zero alpha must follow the AND mask in both the mask and the pixels. A 1-bit icon must load with a colour count of 0 and of 2, with a width that is not a multiple of 8. A 4-bit icon of odd width must keep its indices, and a 16-bit header must still be refused.

Nothing changes on the writing side, and no declaration has to change, since the new helpers are local to this source file. The comment at the top of the source describes the mask as coming from the AND mask alone, so I correct it. The header's opening comment lists 4, 8 or 24 bits and should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Reads and writes Windows icon files through byte buffers: LoadSet reads the whole file and
  * passes it to LoadFromMemory, while Save builds the file in memory with Encode and then writes it
  * out. Loading uses only the first directory entry. It decodes that entry's bitmap header, colour
- * table and bottom-up rows into one image, and turns the AND mask that follows into a grey
- * Palette8 image stored as the frame's mask. Encoding writes exactly one 8-bit image, with a mask
- * built from the image's colour key.
+ * table and bottom-up rows into one image: Palette8 for 1, 4 and 8 bits, R8G8B8 for 24 and
+ * A8R8G8B8 for 32. The frame's mask is a grey Palette8 image. It comes from the AND mask that
+ * follows the rows, or from the alpha of 32-bit pixels when any of them is not zero. Encoding
+ * writes exactly one 8-bit image, with a mask built from the image's colour key.
  */
 #include "graphics/FormatICO.h"
 
@@ -17,6 +18,59 @@
 namespace Brellik::Graphic
 {
 using FormatDetail::ByteReader;
+
+namespace
+{
+// Spreads a row of 1- or 4-bit palette indices to one index per byte. The leftmost pixel lies in
+// the highest bits of its byte.
+void UnpackIndices(const uint8_t* row, uint32_t bitCount, int64_t width, uint8_t* out)
+{
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t indexBits = (1u << bitCount) - 1;
+    for (int64_t x = 0; x < width; ++x)
+    {
+        const uint32_t shift = 8 - bitCount * (static_cast<uint32_t>(x) % perByte + 1);
+        out[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & indexBits);
+    }
+}
+
+// Whether any pixel of an A8R8G8B8 image has an alpha above 0.
+bool HasAlpha(const ImageData& image)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Fills a Palette8 mask from the alpha of an A8R8G8B8 image of the same size.
+void CopyAlphaToMask(const ImageData& image, ImageData& mask)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.Row(y);
+        uint8_t* out = mask.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            out[x] = row[x * 4 + 3];
+    }
+}
+
+// Fills the alpha of an A8R8G8B8 image from a Palette8 mask of the same size.
+void CopyMaskToAlpha(const ImageData& mask, ImageData& image)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = mask.Row(y);
+        uint8_t* out = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            out[x * 4 + 3] = row[x];
+    }
+}
+} // namespace
 
 bool CFormatIcon::IsFileOfType(const std::string& path)
 {
@@ -51,7 +105,8 @@
         LogError("CFormatIcon::Load  no icon in the directory");
         return nullptr;
     }
-    if (entry.colorCount != 0 && entry.colorCount != 16)
+    // Monochrome icons store 2 here, 4-bit icons 16, and the deeper ones 0.
+    if (entry.colorCount != 0 && entry.colorCount != 2 && entry.colorCount != 16)
     {
         LogError("Icon %d unsupported\n", entry.colorCount);
         return nullptr;
@@ -71,7 +126,8 @@
         LogError("CFormatIcon::Load  image is not a bitmap (header size %u)", info.size);
         return nullptr;
     }
-    if (info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24)
+    if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24 &&
+        info.bitCount != 32)
     {
         LogError("Header sagt %d bpp\n", info.bitCount);
         return nullptr;
@@ -99,10 +155,13 @@
     // memory is allocated.
     if (!FormatDetail::CheckExpansion("CFormatIcon::Load", (stride + maskStride) * height, in.Remaining(), 64))
         return nullptr;
-    if (!image->CreateData(static_cast<int>(width), static_cast<int>(height), trueColor ? R8G8B8 : Palette8))
-        return nullptr;
-
-    if (!trueColor)
+    // 32-bit rows are stored as B, G, R, A, which is the memory layout of A8R8G8B8.
+    const bool alphaPixels = info.bitCount == 32;
+    const ImageFormat format = alphaPixels ? A8R8G8B8 : trueColor ? R8G8B8 : Palette8;
+    if (!image->CreateData(static_cast<int>(width), static_cast<int>(height), format))
+        return nullptr;
+
+    if (format == Palette8)
     {
         const uint32_t full = 1u << info.bitCount;
         // A clrUsed of 0, or one not below the full table, means the full table; for example, 8
@@ -115,7 +174,7 @@
             // Stored entries are blue, green, red, reserved, so the order is swapped here.
             image->palette.SetColor(i, e[2], e[1], e[0]);
         }
-        if (info.bitCount == 4)
+        if (info.bitCount < 8)
             image->palette.SetColor(255, 255, 255, 255);
     }
 
@@ -125,27 +184,38 @@
         in.Read(row.data(), row.size());
         // Bitmap rows run bottom-up, so file row i lands in image row height - 1 - i.
         uint8_t* out = image->Row(static_cast<int>(height - 1 - i));
-        if (info.bitCount == 4)
-            for (int64_t x = 0; x < width; ++x)
-                out[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        if (info.bitCount < 8)
+            UnpackIndices(row.data(), info.bitCount, width, out);
         else
             std::memcpy(out, row.data(), static_cast<size_t>(image->lineSize));
     }
 
-    // AND mask: a set bit is transparent.
+    // The frame's mask, from the alpha of the pixels when they carry any, else from the AND mask.
     auto mask = std::make_unique<ImageData>();
     if (!mask->CreateData(static_cast<int>(width), static_cast<int>(height), Palette8))
         return nullptr;
     // A grey ramp makes index 0 black (transparent) and 255 white (opaque).
     for (uint32_t i = 0; i < 256; ++i)
         mask->palette.SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-    std::vector<uint8_t> maskRow(static_cast<size_t>(maskStride));
-    for (int64_t i = 0; i < height; ++i)
-    {
-        in.Read(maskRow.data(), maskRow.size());
-        uint8_t* out = mask->Row(static_cast<int>(height - 1 - i));
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = (maskRow[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    if (alphaPixels && HasAlpha(*image))
+    {
+        CopyAlphaToMask(*image, *mask);
+    }
+    else
+    {
+        // AND mask: a set bit is transparent.
+        std::vector<uint8_t> maskRow(static_cast<size_t>(maskStride));
+        for (int64_t i = 0; i < height; ++i)
+        {
+            in.Read(maskRow.data(), maskRow.size());
+            uint8_t* out = mask->Row(static_cast<int>(height - 1 - i));
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = (maskRow[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+        }
+        // An alpha of 0 everywhere means the icon relies on its AND mask. The pixels take over the
+        // mask's values, so the image is also right when it is used without the mask.
+        if (alphaPixels)
+            CopyMaskToAlpha(*mask, *image);
     }
 
     auto set = std::make_unique<ImageSet>();
